Some printers list the same paper code twice, for example a plain A4 and a borderless A4. The print setup is meant to start on the first such paper, but no test covers this. Add tests, for the model and for the dialog, that fix which entry is selected and shown, and that OK keeps the paper code. Otherwise a user could silently get the wrong variant.

CPrintSetupModel finds a paper by its Windows code, and SelectPaper promises to select the first paper with that code and to take its text as the paper name. That promise only means something when a code occurs more than once. The printers that TwoPrinters supplies never reach that situation: "Office" has the codes 9, 13 and 43 once each, and "Labels" has only 9. A search that returned the last match instead of the first would behave identically on those lists.

The difference matters because the two entries are not interchangeable for the user. A printer can offer "A4" and "A4 Borderless" with the same size and the same code 9. The stored choice is only the code, so the order of the list alone decides which text the user is offered. A slip there would not produce an error. It would only show the other variant.

I want to cover this at two levels. In the model, I use two lists for "Office" and open each with paperSize 9. With A4, A4 Borderless and B5, the selection must be 0 and the name "A4  210.0 × 297.0 mm". With B5, A4 Borderless and A4, it must be 1 and the name "A4 Borderless", which is shown without a size because the name contains a blank. A last-match search would give 1 and 2 instead. The second list also puts another paper in front, so an implementation that always selects entry 0 fails too. With the existing "Office" list, code 9 gives entry 0 under either search, which is why that list cannot settle the question.

I considered adding a duplicate paper to TwoPrinters itself, but that helper lives in a shared header, and other tests rely on its three office papers. Giving the source its own list inside each new test keeps the unusual data next to the checks that need it. I also check that the number of papers equals the number supplied, because a list that dropped the duplicate would make the selection checks pass for the wrong reason, at least when the first variant is the one that is kept.

The dialog needs its own case because the user sees the combo box, not the model. I put "A4 Borderless" before "A4", start from the current printer "Office" with paper 9, and expect two entries, index 0, the text "A4 Borderless" and the item data 9. After OnOK the result is IDOK and m_current still holds "Office" with code 9. I deliberately do not pick the second entry and then reopen: CurrentPrinter holds only a name and a code, so the variant is not remembered there, and a test should not suggest that it is. The program itself does not have to change, since these expectations follow from what SelectPaper already promises.

@@ -155,6 +155,34 @@
   EXPECT_EQ(model.shiftTop, 12);
 }
 
+TEST(PrintSetupModelTest, OfPapersWithTheSameCodeTheFirstIsSelected) {
+  // A borderless variant has the code of the plain paper, so the order of the list decides.
+  const _PaperSize plain{"A4", 2100, 2970, 9};
+  const _PaperSize borderless{"A4 Borderless", 2100, 2970, 9};
+  const _PaperSize other{"B5", 1820, 2570, 13};
+  struct Case {
+    std::vector<_PaperSize> papers;
+    int selection;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{plain, borderless, other}, 0, "A4  210.0 × 297.0 mm"},
+      {{other, borderless, plain}, 1, "A4 Borderless"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFakePrinterSource source = TwoPrinters();
+    source.papers["Office"] = c.papers;
+    CPrintSetupModel model(source);
+    model.printerName = "Office";
+    model.paperSize = 9;
+    ASSERT_TRUE(model.Open());
+    EXPECT_EQ(model.Papers().size(), c.papers.size()) << "both variants are offered";
+    EXPECT_EQ(model.PaperSelection(), c.selection);
+    EXPECT_EQ(model.paperName, c.name);
+  }
+}
+
 TEST(PrintSetupModelTest, FailuresToListPrintersOrPapers) {
   CFakePrinterSource source = TwoPrinters();
   source.listOk = false;
@@ -245,6 +273,21 @@
   EXPECT_EQ(dialog.m_editLeft.accessibleName().toStdString(), "左");
   EXPECT_EQ(dialog.m_editTop.accessibleName().toStdString(), "上");
   dialog.done(IDCANCEL);
+}
+
+TEST_F(PrintSetupDlgTest, OfPapersWithTheSameCodeTheFirstIsShownAndOkKeepsTheCode) {
+  m_source.papers["Office"] = {{"A4 Borderless", 2100, 2970, 9}, {"A4", 2100, 2970, 9}};
+  m_current = {"Office", 9};
+  CPrintSetupDlg dialog(m_current, nullptr, &m_source);
+  ASSERT_TRUE(ShowActive(dialog));
+  EXPECT_EQ(dialog.m_comboPaper.count(), 2);
+  EXPECT_EQ(dialog.m_comboPaper.currentIndex(), 0);
+  EXPECT_EQ(dialog.m_comboPaper.currentText().toStdString(), "A4 Borderless");
+  EXPECT_EQ(dialog.m_comboPaper.currentData().toInt(), 9);
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(m_current.name, "Office");
+  EXPECT_EQ(m_current.paperSize, 9);
 }
 
 TEST_F(PrintSetupDlgTest, ASavedPrinterThatIsGoneLeavesTheListsFilledAndOkTakesTheShownOne) {
